A check that fails while a game dialog is open returns without answering the dialog, so the test run hangs on the modal loop instead of reporting the failure and moving on. A dialog left unanswered should be closed, so that the test ends.

The coverage is also thin. For both the points confirmation and the choice of the earner, we want checks that each button carries its caption and gives its own answer, that the first is the default, and that the main window is blocked and the platform reports an open box only while a dialog waits.

The `answer` helper starts a zero-delay timer and then calls `platform.askGameDialog`, which blocks until the dialog is answered. The timer fires inside the modal loop, finds the dialog through `QApplication::activeModalWidget()` and passes it to `act`. Nothing happens after `act(open)`, so the helper relies completely on the callback to answer the dialog.

That reliance breaks when a check fails. By default `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. Suppose a callback expects a caption of "OK" on a button that says "YES" and would click the button on its next line. Under the present lines the comparison fails, the lambda returns, the click never happens, and `askGameDialog` keeps waiting. The real failure is then hidden behind a test that appears stuck.

I want the helper to own this, because a remedy inside the callbacks would have to be repeated in each of them and would be forgotten in the next one. Under the new lines the same mismatch still fails the comparison, but the helper then sees that the dialog is visible and closes it. `askGameDialog` returns, the outer function continues, and Qt Test reports the failed comparison. The outer comparison of the choice may fail as well, which is harmless noise after the first message.

A plain call to `close()` after `act(open)` would cover a return from `act`, but not a return from a check placed in the helper's own lambda. I am about to add two such checks, so I use `qScopeGuard`, which runs on every way out of the lambda once the guard exists. It is part of Qt Core and needs only its own include. The guard comes after `QVERIFY(open)`, since without a dialog pointer there is nothing to close; that one failure keeps its present behaviour.

The guard must not disturb a dialog that has been answered, so it tests `isVisible()` first. A click, a Return key or a call to `close()` is handled synchronously and hides a `QDialog` before the callback returns, so the guard normally finds nothing to do. The pointer should still be valid at that point, because the lambda runs inside the modal loop of the `askGameDialog` call that presumably owns the dialog.

The two checks in the helper come from the platform interface. It describes `askGameDialog` as modal over the main window, which is disabled meanwhile, and `boxOpen()` as true while a box or dialog waits for the player's answer. Placing both checks in `answer` means that each dialog opened through it is held to that promise, whichever kind it is and however it is answered. `boxOpen()` deserves this because other code can consult it when a timer fires during a dialog.

The opposite half, that the window is enabled again and no box is open, cannot be checked as neatly inside `answer`. The helper returns a `DialogChoice`, and the failure return of `QVERIFY` does not compile in a function that returns a value. I therefore put these checks in a `cleanup` slot, which Qt Test runs after each test function. A function that opens two dialogs is checked at its end rather than between them, but a window left disabled by the last dialog is caught.

For the answers themselves I prefer a table over more handwritten functions. The rows combine the two dialogs with the two buttons, and each row is reported under its own name, so a failure says which dialog and which button are wrong. The expected caption is read from `asked.choices`, which ties the button to the position of its text in the request instead of to a second copy of the literal.

Two rows show what this pins down. For the first button of the confirmation, `index` is 0, the caption must be "YES", `isDefault()` must be true and the result must be `DialogChoice::First`. For the second button of the choice of the earner, `index` is 1, the caption must be "Player 2", `isDefault()` must be false and the result must be `DialogChoice::Second`. The interface says that the first caption is the default, so both halves of the default check follow from it.

The table needs a request for the choice of the earner that several functions can share, so I add `earnerChoice` next to the confirmation, with neutral captions. `theEarnerDialogNamesBothPlayers` keeps its own request, because its checks compare against the literals written there, and I see no gain in reworking a check that does its job. The small repetition of the question text is acceptable.

Two short functions complete the set. One sends Return to the choice of the earner and expects `DialogChoice::First`, which exercises the default button rather than only reading its property. The other passes a callback that does nothing and expects `DialogChoice::Closed`. It pins down the new behaviour of the helper, and it uses the confirmation because an existing check already establishes that calling `close()` on that dialog gives `Closed`.

I leave out the Escape key and the close box of the choice of the earner. The interface does not say what Escape should answer, so a check there would record a guess, and the close box of that second dialog should first be confirmed in the platform code. Finally, the opening comment describes what the tests check and how the helper works, so it has to mention `boxOpen()` and the closing of unanswered dialogs.

@@ -4,12 +4,15 @@
  * blocking askGameDialog call. The timer fires in the dialog's modal loop, so a callback can check
  * labels and buttons and then answer by key, button or close box. A shown owner widget stands for
  * the game's main window; the tests check that it is disabled only while a dialog is open, and how
- * each kind of answer maps to a DialogChoice.
+ * each kind of answer maps to a DialogChoice. They also check that the platform reports an open box
+ * only while a dialog waits. A dialog that a callback leaves unanswered, as a failed check does, is
+ * closed by the helper, so that the run goes on.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,15 +38,28 @@
                                   {QStringLiteral("This word makes you earn     "), QStringLiteral("24"),
                                    QStringLiteral("points."), QStringLiteral("  Do you confirm ?")},
                                   {QStringLiteral("YES"), QStringLiteral("Cancel")}};
+    // The other dialog, with a single text; its buttons map in the same way.
+    const GameDialog earnerChoice{GameDialogKind::ChooseEarner,
+                                  QStringLiteral("Vorbix"),
+                                  {QStringLiteral("Who earn the points ?")},
+                                  {QStringLiteral("Player 1"), QStringLiteral("Player 2")}};
 
-    // Acts on the dialog once it is open, then lets it be answered.
+    // Checks that the open dialog blocks the main window, then acts on it. A dialog still open
+    // after that is closed.
     DialogChoice answer(const GameDialog& dialog, std::function<void(QDialog*)> act)
     {
         // The timer fires inside the dialog's modal loop, where the dialog is the active modal
         // widget.
-        QTimer::singleShot(0, this, [act] {
+        QTimer::singleShot(0, this, [this, act] {
             auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(open);
+            // A failed check returns before the answer; without this the modal loop would go on.
+            const auto closeUnanswered = qScopeGuard([open] {
+                if (open->isVisible())
+                    open->close();
+            });
+            QVERIFY(platform.boxOpen());
+            QVERIFY(!owner.isEnabled());
             act(open);
         });
         return platform.askGameDialog(dialog);
@@ -62,6 +78,13 @@
         // open.
         owner.setObjectName(QStringLiteral("FrmVorbix"));
         owner.show();
+    }
+
+    // After each test function: no dialog waits and the main window is usable again.
+    void cleanup()
+    {
+        QVERIFY(!platform.boxOpen());
+        QVERIFY(owner.isEnabled());
     }
 
     void theConfirmationShowsThePointsAndDisablesTheMainWindow()
@@ -97,6 +120,37 @@
         QCOMPARE(answer(confirmation, [](QDialog* dialog) { dialog->close(); }), DialogChoice::Closed);
     }
 
+    void aDialogLeftUnansweredIsClosed()
+    {
+        QCOMPARE(answer(confirmation, [](QDialog*) {}), DialogChoice::Closed);
+    }
+
+    void theButtonsAnswerInTheOrderOfTheChoices_data()
+    {
+        QTest::addColumn<bool>("choosesEarner");
+        QTest::addColumn<int>("index");
+        QTest::newRow("confirmation, first button") << false << 0;
+        QTest::newRow("confirmation, second button") << false << 1;
+        QTest::newRow("earner, first button") << true << 0;
+        QTest::newRow("earner, second button") << true << 1;
+    }
+
+    void theButtonsAnswerInTheOrderOfTheChoices()
+    {
+        QFETCH(bool, choosesEarner);
+        QFETCH(int, index);
+        const GameDialog& asked = choosesEarner ? earnerChoice : confirmation;
+        const DialogChoice choice = answer(asked, [&](QDialog* dialog) {
+            QPushButton* chosen = button(dialog, index == 0 ? "Cmd1" : "Cmd2");
+            QVERIFY(chosen);
+            QCOMPARE(chosen->text(), asked.choices.at(index));
+            // Only the first button is the default.
+            QCOMPARE(chosen->isDefault(), index == 0);
+            chosen->click();
+        });
+        QCOMPARE(choice, index == 0 ? DialogChoice::First : DialogChoice::Second);
+    }
+
     void theEarnerDialogNamesBothPlayers()
     {
         const GameDialog earner{GameDialogKind::ChooseEarner,
@@ -112,6 +166,15 @@
         });
         QCOMPARE(choice, DialogChoice::Second);
     }
+
+    void returnChoosesTheFirstPlayer()
+    {
+        // Return activates the default button here as in the confirmation.
+        const DialogChoice choice = answer(earnerChoice, [](QDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QCOMPARE(choice, DialogChoice::First);
+    }
 };
 
 QTEST_MAIN(GameDialogsTest)
